In the run-start wiring, the listeners that set the level and reset the camera, road, traffic and enemy spawner each spell out the same fetch-the-instance, check-it, call-it steps over three lines. The order of these connections is the order of a run start, so the list should read at a glance, one line per system. Behaviour and order must stay exactly as they are.

Five of the `run.starting` listeners have one shape: a lambda that calls `Instance()` on a class, tests the pointer and makes a single call on it. `LevelManager` gets `setLevel` with its own `currentLevel`, `RoadPooling` gets `setRoadPositions`, and `CameraScript`, `TrafficPooling` and `EnemySpawnManager` get `GameplayStarted`. Only the class and the call differ, yet each one takes three lines. Since the connection order matters here, that repetition hides the information a maintainer needs, which is what resets and when.

The `SpawnManager` listener that comes right after them already shows a better form. It passes a small lambda taking a reference to `for_each_in_scene`, and the whole connection fits on one line. I want the same form for the singletons: a template, `on_instance`, that takes the class and a callable and returns the listener. I considered passing a member function pointer instead of a callable. That would be shorter for the three `GameplayStarted` calls, but it does not fit `setLevel`, whose argument is read from the instance itself, and it would make the wiring depend on the exact signatures of those methods. A lambda handles all five and matches the neighbouring code.

The main thing to preserve is when the instance is looked up. The present lambdas call `Instance()` when the event fires, not when the connection is made. The returned closure therefore has to do the lookup inside its body and capture only the callable. Fetching the pointer while wiring would keep a stale object if the instance were replaced later, and would skip a system for good if it did not exist yet. The null test stays in the same place, so an absent system is still passed over silently and the listeners after it still run.

Two cases show the equivalence. With a live `LevelManager` whose `currentLevel` is 3, the present lambda calls `setLevel(3)`, and the new one receives that same object by reference and also calls `setLevel(3)`. Because `currentLevel` is read at the time of the event, changing it to 4 before the next start gives `setLevel(4)` in both forms. With no `CameraScript`, `Instance()` returns null, so neither form calls `GameplayStarted`, and the road is positioned next as before.

The sequence of `connect` calls must not move: the level comes first because later listeners may read it, and camera, road, traffic and enemies keep their order ahead of the `SpawnManager` listener. The telemetry listener after the level one keeps its own body, because it needs the bike and two instances together and returns early in the editor, so a single-instance helper would not simplify it. No caller has to change, since `wireGame` is what the scene assembly calls. A test worth having fires `run.starting` once with all five systems present and once with one missing, and checks the calls and their order.

@@ -45,14 +45,19 @@
     };
 }
 
+// The instance of T, looked up each time the event fires; without one nothing is called.
+template <class T, class F> auto on_instance(F f) {
+    return [f] {
+        if (T* t = T::Instance()) f(*t);
+    };
+}
+
 void wire_run_start(Scene& scene, Player& player) {
     RunEvents& run = player.events;
     Ref<Player> bike(&player);
 
     // The level first: everything after it may read which level this run is.
-    run.starting.connect([] {
-        if (LevelManager* level = LevelManager::Instance()) level->setLevel(level->currentLevel);
-    });
+    run.starting.connect(on_instance<LevelManager>([](LevelManager& l) { l.setLevel(l.currentLevel); }));
     // Its start in the makers' telemetry (not from the desktop build).
     run.starting.connect([bike] {
         LevelManager* level = LevelManager::Instance();
@@ -64,18 +69,10 @@
     run.starting.connect([bike] {
         if (bike) bike->DisableEnemy(false);
     });
-    run.starting.connect([] {
-        if (CameraScript* cam = CameraScript::Instance()) cam->GameplayStarted();
-    });
-    run.starting.connect([] {
-        if (RoadPooling* road = RoadPooling::Instance()) road->setRoadPositions();
-    });
-    run.starting.connect([] {
-        if (TrafficPooling* traffic = TrafficPooling::Instance()) traffic->GameplayStarted();
-    });
-    run.starting.connect([] {
-        if (EnemySpawnManager* enemies = EnemySpawnManager::Instance()) enemies->GameplayStarted();
-    });
+    run.starting.connect(on_instance<CameraScript>([](CameraScript& c) { c.GameplayStarted(); }));
+    run.starting.connect(on_instance<RoadPooling>([](RoadPooling& r) { r.setRoadPositions(); }));
+    run.starting.connect(on_instance<TrafficPooling>([](TrafficPooling& t) { t.GameplayStarted(); }));
+    run.starting.connect(on_instance<EnemySpawnManager>([](EnemySpawnManager& e) { e.GameplayStarted(); }));
     run.starting.connect(for_each_in_scene<SpawnManager>(scene, [](SpawnManager& s) { s.GameplayStarted(); }));
     // The bike's own bullet and impact pools (holder 0); the enemies' pools live across runs.
     run.starting.connect(for_each_in_scene<BulletPooling>(scene, [](BulletPooling& p) {
